The fuzz target for WriteDefaultConfig only hands over credentials that a NUL happens to follow, although the function takes views, which promise no terminator. A writer that relied on that NUL would pass every run and still put stray bytes in the stored configuration. Each input should also be written with credentials that no terminator follows, and the output must be the same.

The target builds user and password as std::string objects and passes them to WriteDefaultConfig, whose parameters are std::string_view. The conversion keeps the right length, but the character just past that length is always the NUL that std::string stores. The length and the terminator therefore agree on every input. If the writer ignored size() and treated data() as a C string, the fuzzer could not tell, whatever bytes it tried.

The missing case is a view that sits inside a longer block. I put both credentials in one std::string with a filler character after each, and pass views of exactly user.size() and password.size() characters. The password view starts at user.size() + 1, just after the first filler. The result is compared with written, the text from the ordinary call, which keeps its place as the text that the following checks examine. Replacing the ordinary call with the new one would be shorter, but I keep both: the plain form is still worth writing, and a difference between the two points straight at the terminator. A heap buffer of exact size would also work, but it would need a sanitizer to notice the extra read, whereas filler shows up in the output of any build.

Take the user name "ann" and the password "%s". At present the writer gets "ann" with a NUL behind it, so a writer that searches for a terminator still produces "User Name : ann". In the new block, "ann#%s#", the same faulty writer produces "User Name : ann#%s#" and the comparison fails. A writer that respects the length produces "User Name : ann" both times. The second example is a user name that is a lone CR with an empty password, which gives the block "\r##". CredentialLine treats a lone CR as no value, and IsEmptyValue does so by checking that the size is 1. A correct writer leaves the line as "User Name : ", while one that measured up to a NUL would see three characters and take them for a value.

An empty credential needs no special handling, because its view has length zero and is still followed by filler. The filler may also occur inside a credential without hiding anything, since reading on to the terminator always makes the text longer. The credentials themselves should hold no NUL, given that they are shaped like lookup results, so the first NUL probably comes only after the last filler.

Making a MemoryFile, writing to it and reading it back now happens twice per input, so I move those steps into a helper, WrittenConfig, which takes views. It keeps the existing "file made" and "writes succeed" properties for both writes. The one new message names the missing terminator, so a saved input that breaks it explains itself. Each input costs a second file in memory and a second write, which is acceptable for a configuration this small.

@@ -32,6 +32,14 @@
   return value;
 }
 
+// What the writer puts into a new file for the two credentials.
+std::string WrittenConfig(std::string_view user, std::string_view password) {
+  testing::MemoryFile out;
+  Require(out.file() >= 0, "file made");
+  Require(WriteDefaultConfig(out.file(), user, password), "writes succeed");
+  return out.text();
+}
+
 std::string CredentialLine(const std::string& key, const std::string& value) {
   const bool empty = value.empty() || value == "\r" || value == "\n";
   return key + " : " + (empty ? "" : value);
@@ -54,10 +62,18 @@
   const std::string password =
       fuzzing::LookupShaped(rest.substr(split), ValueCapacity(kPasswordKey) - 1);
 
-  testing::MemoryFile out;
-  Require(out.file() >= 0, "file made");
-  Require(WriteDefaultConfig(out.file(), user, password), "writes succeed");
-  const std::string written = out.text();
+  const std::string written = fuzzing::WrittenConfig(user, password);
+
+  // The writer takes views, and a view promises no terminator after its end
+  // (the strings above always have one). With both credentials in one block,
+  // each followed by filler, a writer that looks for a terminator instead of
+  // keeping to the length writes filler too.
+  constexpr char kFiller = '#';
+  const std::string block = user + kFiller + password + kFiller;
+  const std::string_view view(block);
+  Require(fuzzing::WrittenConfig(view.substr(0, user.size()),
+                                 view.substr(user.size() + 1, password.size())) == written,
+          "same output for credentials that no terminator follows");
 
   const std::string factory = testing::FactoryConfig("User Name : ", "Password : ");
   Require(std::count(written.begin(), written.end(), '\n') ==
